YEARLINGS.TXT may promote several yearling bulls, but whether a promotion is accepted depends on the order of the lines. A correct promotion can be refused with "is not among the yearling bulls" because an earlier one has already overwritten that bull's row in the sire list. More generally, both decision files change the herd database while they are still being read, so a bad later line stops with earlier choices half entered. Each file should be read and checked to its end before any of its choices is entered. Promotions should work in any order, while messages, matings and random draws stay as they are.

The intake currently does two jobs in one loop for each file. `apply_yearlings` reads a promotion, checks it, and immediately writes a new animal row and a new AI-sire row before it reads the next line. `apply_matings` does the same with matings: it checks a line, perhaps enters a heifer, fills a row of `mat`, and goes on. Checking and entering are interleaved, so each check runs against a database that the earlier lines have already changed.

For the yearlings this is an actual fault. The yearling rows of `bu` follow the AI-sire rows directly, and `++db.nsire` turns the first remaining yearling row into the new AI-sire row. The existing comment says as much and lets the search start after the AI sires "as they stand". If the overwritten row belongs to a yearling that a later line promotes, his herd, ID, parents and genotypes are gone by the time that line is read.

Take `nsire` = 3 and `nyoung` = 3, with yearlings 501, 502 and 503 of herd 1 in rows 4, 5 and 6. The file promotes 503 and then 501, each with a new ID that is free and in range. The first line finds row 6 and then writes the new sire into row 4, which was the row of 501, and `nsire` becomes 4. The second line searches rows 5 and 6 only, finds nothing, and stops with the message that yearling bull 501 of herd 1 is not among the yearling bulls.

The same two promotions in the opposite order pass today. Bull 501 is read from row 4 before row 4 is overwritten, and 503 is still in row 6 for the second line. The outcome therefore depends on line order, which means nothing to the person who writes the file, and the message blames a list that did hold the bull. The program's own writer puts at most one promotion in the file, so this affects files edited by hand, and those are the files these checks exist for.

One narrow repair would be to copy the yearling rows aside before the loop and search the copy. That fixes the refusal but leaves checking and entering mixed. Another would be to write the new sire rows after the last yearling row, but the AI sires must stay contiguous in rows 1 to `nsire`, because `apply_matings` builds its lookup of sires over exactly those rows. Reading everything first removes the cause, and the same approach suits the matings.

So I split each function into a reader and an enterer. `read_promotions` and `read_matings` take the database as const, so the compiler guarantees that checking changes nothing. Each returns a vector of checked lines, which `apply_yearlings` and `apply_matings` then enter. The signatures of the two public functions stay the same, so the run sequence and the tests that call them need no change.

A checked promotion has to carry what the yearling's row held: his sire, dam and two genotype codes. Keeping only his row number would bring the fault back, because the entering loop still overwrites yearling rows one after another. I also keep his place among the yearling lines, counted from 0, to find his genome. In the example 503 has place 2 and 501 has place 0, and since `db.nsire` does not move during the reading, that place is simply j - `db.nsire` - 1.

One check depended on the old interleaving without saying so. The search for a new ID already in use went over rows 1 to `db.nsire`, and that count included the bulls promoted by earlier lines. With nothing entered yet, those IDs are missing from the list, so the reader must also compare the new ID with the promotions collected so far. Two lines that give the same new ID to different bulls must still stop with the same message on the second of them.

In the matings the delicate part is the random stream. Entering a heifer draws her productive life, and every automatic mating draws one uniform, so the order of these events is part of the run's result. Today a skipped herd is mated when the first line of a later herd arrives, or at the end of the list. The herds must come in increasing order, so the events already run herd by herd, and by line within a herd.

That makes the second phase a plain loop over herds 1 to `nherds`. If the next checked mating belongs to the herd, its matings are entered in file order; otherwise the herd is mated automatically. With three herds and a file that names only herd 2, the present code mates herd 1 when it meets herd 2's first line, then takes herd 2's lines, then mates herd 3 at the closing line. The new loop goes through 1, 2 and 3 with the same draws.

The limit `kMaxFileMatingsPerHerd` needs care here, because lines past it are skipped before their cow and bull are looked up, and I leave that as it is. A herd that appears in the file always keeps its first line, since `herd_lines` starts at 1, so an absence of checked matings means exactly that the file skips the herd. No separate record of named herds is needed. I state the skipping in the comment at the top, because a blanket claim that every line is fully checked would be wrong.

`automatic_dam_rows` is now called once for every file, even when no herd is skipped, where it used to be called at the first skipped herd. It makes a single pass over the dam list, and I prefer that to a lazily filled vector. Entering a heifer should not alter what it reads, since it selects cow lines by herd and by the zero sire field, so its result is the same before and after the heifers enter.

One difference is visible outside the promotion order. If a file both overfills a table and holds a bad line further on, the bad line is now reported first, because no table row is claimed until the file has been read. I consider that the more useful message. Otherwise the checks keep their order within a line and their texts, and the first faulty line is still the one that stops the run.

Tests should pin the example above: 503 then 501, both accepted, with `nprom` at 2, AI-sire rows 4 and 5 in file order, and each new animal row holding the right parents and genotypes. A second test should give one new ID to two yearlings and expect the stop on the second line. A third should put a bad cow after a valid heifer line and check that `nanim` and `nmat` have not moved. Finally, a file that names only a middle herd and mates a heifer there should give the same matings and the same final seed as before.

@@ -7,9 +7,11 @@
 // cows (never a heifer) is mated to a base AI sire drawn from the last two thirds of the base
 // sires' rows.
 //
-// The files are checked as they are read: a line that names a herd, a yearling, a cow or a bull
-// the lists do not hold stops the run before anything is written, so that a hand-edited file can
-// never mate the wrong animal.
+// Each file is read and checked to its end before the first of its choices is entered in the
+// database: a line that names a herd, a yearling, a cow or a bull the lists do not hold stops the
+// run before anything is written, so that a hand-edited file can never mate the wrong animal. Of
+// a herd's mating lines past common::kMaxFileMatingsPerHerd, which are skipped, only the herd is
+// checked.
 #include "simulator/herd/intake.h"
 
 #include <algorithm>
@@ -17,7 +19,6 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "common/checks.h"
@@ -34,6 +35,21 @@
 std::string str(long v) {
   return std::to_string(v);
 }
+
+// A line of YEARLINGS.TXT that passed its checks, with what the yearling's row of the sire list
+// holds: a promotion entered before his may take that row.
+struct CheckedPromotion {
+  long line;  // its line of the file
+  std::int32_t herd, yearling, new_id;
+  std::int32_t sire, dam, gene1, gene2;
+  std::size_t place;  // his place among the yearling lines, from 0
+};
+
+// A line of MATINGS.TXT that passed its checks: the herd, and the rows of the dam list and of the
+// sire list that the line names.
+struct CheckedMating {
+  int herd, dam, sire;
+};
 
 // Opens a decision file; a missing one means the decision program was not run since the last
 // run of kalvo.
@@ -79,6 +95,22 @@
   return n;
 }
 
+// Adds a mating to the year's matings table.
+void add_mating(Database& db, int herd, int sire_row, int dam_row) {
+  const int k = ++db.nmat;
+  db.mat(k, kMatHerd) = herd;
+  db.mat(k, kMatSire) = sire_row;
+  db.mat(k, kMatDam) = dam_row;
+}
+
+// Mates the cows of herd h in the dam-list rows `dams` to base AI sires, one uniform each.
+void mate_automatically(Database& db, setup::Context& ctx, int h, const std::vector<int>& dams) {
+  for (int i : dams) {
+    const double u = rnd::unif(ctx.seed);
+    add_mating(db, h, automatic_sire_row(ctx.par.nsire0, u), db.co.get(i, kCoRow));
+  }
+}
+
 // Key of an animal of a list: its herd and its ID.
 std::int64_t herd_id_key(std::int32_t herd, std::int32_t id) {
   return (static_cast<std::int64_t>(herd) << 32) | static_cast<std::uint32_t>(id);
@@ -118,15 +150,15 @@
   db.bu.keep_rows(db.nsire);
 }
 
-void apply_yearlings(Database& db, setup::Context& ctx, const std::filesystem::path& dir) {
+namespace {
+
+// Reads YEARLINGS.TXT to its end and checks each promotion against the sire list as loaded. The
+// database is not changed, so the lines may name the yearlings in any order.
+std::vector<CheckedPromotion> read_promotions(const Database& db, const setup::Context& ctx,
+                                              const std::filesystem::path& dir) {
   common::Reader in = open_decision_file(dir, common::kYearlingsFile);
-  db.nanim0 = db.nanim;
-  db.nprom = 0;
-  // The yearling rows as loaded; each promotion's AI-sire row takes the place of the first of
-  // them, so the search starts after the AI sires as they stand.
   const int last_yearling_row = db.nsire + db.nyoung;
-  // The lines of the promotions so far, to refuse a yearling promoted twice.
-  std::vector<std::pair<std::int64_t, long>> promoted;
+  std::vector<CheckedPromotion> promotions;
   for (;;) {
     const common::Promotion promotion = common::read_promotion(in);
     const std::int32_t h = promotion.herd, yearling = promotion.yearling;
@@ -134,12 +166,11 @@
     if (h == 0) break;
     const long line = in.line_number();
     check_herd(common::kYearlingsFile, line, h, ctx.par.nherds);
-    for (const auto& [key, first_line] : promoted)
-      if (key == herd_id_key(h, yearling))
-        common::stop(std::string(common::kYearlingsFile) + ", lines " + str(first_line) + " and " +
+    for (const CheckedPromotion& p : promotions)
+      if (p.herd == h && p.yearling == yearling)
+        common::stop(std::string(common::kYearlingsFile) + ", lines " + str(p.line) + " and " +
                      str(line) + ": yearling bull " + str(yearling) + " of herd " + str(h) +
                      " is promoted on both lines; a bull is promoted once");
-    promoted.emplace_back(herd_id_key(h, yearling), line);
 
     int j = 0;
     for (int r = db.nsire + 1; r <= last_yearling_row && j == 0; ++r)
@@ -154,43 +185,57 @@
     f.range(3, "the new AI-sire ID", new_id, common::kAiSireIdBase + 1, common::kLargestSireId,
             "an AI sire's ID; the matings program gives " +
                 str(common::promoted_sire_id(ctx.iyear)) + " in this run");
-    for (int r = 1; r <= db.nsire; ++r)
-      if (db.bu.get(r, kBuId) == new_id)
-        common::stop_in_file(
-            common::kYearlingsFile, line,
-            "the new AI-sire ID " + str(new_id) + " is already the ID of an AI sire");
-    const std::int32_t sire = db.bu(j, kBuRow), dam = db.bu(j, kBuDam);
-    const std::int32_t gene1 = db.bu(j, kBuGene1), gene2 = db.bu(j, kBuGene2);
-    // His genome is that of his yearling line (the k-th after the AI sires as loaded).
-    const int genome =
-        db.genome
-            ? db.genome->saved_young()
-                  .yearlings[static_cast<std::size_t>(j - (last_yearling_row - db.nyoung) - 1)]
-            : 0;
-
+    bool taken = false;
+    for (int r = 1; r <= db.nsire; ++r) taken = taken || db.bu.get(r, kBuId) == new_id;
+    for (const CheckedPromotion& p : promotions) taken = taken || p.new_id == new_id;
+    if (taken)
+      common::stop_in_file(
+          common::kYearlingsFile, line,
+          "the new AI-sire ID " + str(new_id) + " is already the ID of an AI sire");
+    promotions.push_back({line, h, yearling, new_id, db.bu.get(j, kBuRow), db.bu.get(j, kBuDam),
+                          db.bu.get(j, kBuGene1), db.bu.get(j, kBuGene2),
+                          static_cast<std::size_t>(j - db.nsire - 1)});
+  }
+  return promotions;
+}
+
+}  // namespace
+
+void apply_yearlings(Database& db, setup::Context& ctx, const std::filesystem::path& dir) {
+  const std::vector<CheckedPromotion> promotions = read_promotions(db, ctx, dir);
+  db.nanim0 = db.nanim;
+  db.nprom = 0;
+  // Each promotion's AI-sire row takes the place of the first yearling row left.
+  for (const CheckedPromotion& p : promotions) {
     const int n = ++db.nanim;
     for (int col = 1; col <= db.dat.columns; ++col) db.dat(n, db.dat.column(col)) = 0;
-    db.dat(n, kHerd) = h;
-    db.dat(n, kId) = new_id;
-    db.dat(n, kIdCopy) = new_id;
-    db.dat(n, kSire) = sire;
-    db.dat(n, kDam) = dam;
-    db.dat(n, kGene1) = gene1;
-    db.dat(n, kGene2) = gene2;
-    if (db.genome) db.genome->set_animal(n, genome, {});
+    db.dat(n, kHerd) = p.herd;
+    db.dat(n, kId) = p.new_id;
+    db.dat(n, kIdCopy) = p.new_id;
+    db.dat(n, kSire) = p.sire;
+    db.dat(n, kDam) = p.dam;
+    db.dat(n, kGene1) = p.gene1;
+    db.dat(n, kGene2) = p.gene2;
+    // His genome is that of his yearling line.
+    if (db.genome) db.genome->set_animal(n, db.genome->saved_young().yearlings[p.place], {});
 
     const int s = ++db.nsire;
     db.bu(s, kBuHerd) = 0;
-    db.bu(s, kBuId) = new_id;
+    db.bu(s, kBuId) = p.new_id;
     db.bu(s, kBuRow) = n;
     db.bu(s, kBuDam) = 0;
-    db.bu(s, kBuGene1) = gene1;
-    db.bu(s, kBuGene2) = gene2;
+    db.bu(s, kBuGene1) = p.gene1;
+    db.bu(s, kBuGene2) = p.gene2;
     ++db.nprom;
   }
 }
 
-void apply_matings(Database& db, setup::Context& ctx, const std::filesystem::path& dir) {
+namespace {
+
+// Reads MATINGS.TXT to its end and returns, in file order, the matings taken from it, each
+// checked against the dam list and the AI sires. The database is not changed.
+std::vector<CheckedMating> read_matings(const Database& db, const setup::Context& ctx,
+                                        const std::filesystem::path& dir) {
   const int nherds = ctx.par.nherds;
   common::Reader in = open_decision_file(dir, common::kMatingsFile);
   common::skip_matings_header(in);
@@ -205,37 +250,20 @@
   // The line that mated each dam-list row, to refuse a female mated twice.
   std::vector<long> mated_on(static_cast<std::size_t>(db.ndam) + 1, 0);
 
-  std::vector<std::vector<int>> automatic_dams;
-  int k = 1;             // next row of mat
+  std::vector<CheckedMating> matings;
   int current_herd = 0;  // herd of the last mating line
   int herd_lines = 0;    // its lines so far
   for (;;) {
     const common::Mating mating = common::read_mating(in);
     const std::int32_t h = mating.herd, bull = mating.bull, cow_id = mating.cow;
+    if (h == 0) break;
     const long line = in.line_number();
-    if (h != 0) {
-      check_herd(common::kMatingsFile, line, h, nherds);
-      if (h < current_herd)
-        common::stop_in_file(common::kMatingsFile, line,
-                             "herd " + str(h) + " comes after herd " + str(current_herd) +
-                                 "; the matings of each herd must form one block, herds in "
-                                 "increasing order");
-    }
-
-    // Herds skipped by the file so far (all remaining herds at its end) are mated automatically.
-    const int last_skipped = h == 0 ? nherds : h - 1;
-    if (current_herd + 1 <= last_skipped && automatic_dams.empty())
-      automatic_dams = automatic_dam_rows(db, nherds);
-    for (int g = current_herd + 1; g <= last_skipped; ++g) {
-      for (int i : automatic_dams[static_cast<std::size_t>(g)]) {
-        const double u = rnd::unif(ctx.seed);
-        db.mat(k, kMatHerd) = g;
-        db.mat(k, kMatSire) = automatic_sire_row(ctx.par.nsire0, u);
-        db.mat(k, kMatDam) = db.co(i, kCoRow);
-        ++k;
-      }
-    }
-    if (h == 0) break;
+    check_herd(common::kMatingsFile, line, h, nherds);
+    if (h < current_herd)
+      common::stop_in_file(common::kMatingsFile, line,
+                           "herd " + str(h) + " comes after herd " + str(current_herd) +
+                               "; the matings of each herd must form one block, herds in "
+                               "increasing order");
 
     if (h != current_herd) {
       current_herd = h;
@@ -263,19 +291,36 @@
     long& first_line = mated_on[static_cast<std::size_t>(i)];
     if (first_line != 0)
       common::stop(std::string(common::kMatingsFile) + ", lines " + str(first_line) + " and " +
-                   str(line) + ": " + (db.co(i, kCoDam) != 0 ? "heifer " : "cow ") + str(cow_id) +
-                   " of herd " + str(h) + " is mated on both lines; each female is mated once");
+                   str(line) + ": " + (db.co.get(i, kCoDam) != 0 ? "heifer " : "cow ") +
+                   str(cow_id) + " of herd " + str(h) +
+                   " is mated on both lines; each female is mated once");
     first_line = line;
-
-    // A heifer enters the animal table at her mating.
-    int dam_row = db.co(i, kCoRow);
-    if (db.co(i, kCoDam) != 0) dam_row = enter_heifer(db, ctx, i);
-    db.mat(k, kMatHerd) = h;
-    db.mat(k, kMatSire) = db.bu(j, kBuRow);
-    db.mat(k, kMatDam) = dam_row;
-    ++k;
-  }
-  db.nmat = k - 1;
+    matings.push_back({h, i, j});
+  }
+  return matings;
+}
+
+}  // namespace
+
+void apply_matings(Database& db, setup::Context& ctx, const std::filesystem::path& dir) {
+  const std::vector<CheckedMating> matings = read_matings(db, ctx, dir);
+  const std::vector<std::vector<int>> automatic_dams = automatic_dam_rows(db, ctx.par.nherds);
+  db.nmat = 0;
+  // Herd after herd, each herd's lines in file order: the order of the draws is part of the
+  // run's result.
+  auto next = matings.begin();
+  for (int h = 1; h <= ctx.par.nherds; ++h) {
+    // The first line of a herd is always taken, so a herd without a mating here is one that the
+    // file skips: it is mated automatically.
+    if (next == matings.end() || next->herd != h)
+      mate_automatically(db, ctx, h, automatic_dams[static_cast<std::size_t>(h)]);
+    for (; next != matings.end() && next->herd == h; ++next) {
+      // A heifer enters the animal table at her mating.
+      int dam_row = db.co.get(next->dam, kCoRow);
+      if (db.co.get(next->dam, kCoDam) != 0) dam_row = enter_heifer(db, ctx, next->dam);
+      add_mating(db, h, db.bu.get(next->sire, kBuRow), dam_row);
+    }
+  }
 }
 
 }  // namespace herd
